The loudness column shows the highest momentary loudness since the last reset only as a text line, so the bars give no sense of where it lies against the current level or the target. Please show that maximum on the momentary bar itself, so a brief loud passage can still be read there after the level has fallen. When nothing has been measured, the bar should look as it does now.

BarsRow::draw hands drawBar only r.momentary for the right-hand bar, so a loud moment leaves that bar as soon as the reading falls. LoudnessReadings also carries maxMomentary, which the column writes as a text line of its own. The user therefore has to read a number there and place it mentally on the scale, next to a target that is already drawn as a line across the bars. The value is already in the struct that draw receives, so the column needs no state between calls and the header stays as it is.

I add a private drawMaxMark and call it right after the momentary bar with the same box. An extra parameter on drawBar would also work, but the short-term bar would then have to pass a dummy value, because the readings hold no short-term maximum. The mark is a 2 px cream line inside a 4 px band of kCard. The dark rim is there because the mark can lie on top of the coloured fill, where a bare line would be harder to see. I draw it before the dashed target line, so the target stays on top where the two meet, and the cream shows through the gaps between the dashes.

The vertical position needs care. The box ends 16 px above the row's bottom, while yOf covers the whole row, so a quiet maximum can map below the box. Such a value gets no mark, because pinning it to the bottom edge would suggest a louder level than was measured. At the loud end I keep the band inside the box, which moves the mark down by a few pixels at 0 LUFS but leaves it whole. A box under 4 px wide or 6 px high gets no mark either, which also keeps the limits given to jlimit in order.

Take a row 106 px high, so that boxH is 90, with momentary at -30 and maxMomentary at -18. At present only -30 reaches the momentary bar, and nothing on it tells of -18. With the mark, yOf (-18) comes to about T + 42.4, so the band runs from T + 40.4 to T + 44.4 with the cream line in its middle. With maxMomentary at -40, yOf gives about T + 94.2, which is below the box's bottom at T + 90, so no mark appears. The default of -100 fails the first comparison, and so does a value that is not a number.

A test should render the column twice with readings that differ only in maxMomentary, and compare the pixels of the momentary bar. They should differ between -100 and -18, and be the same between -100 and -40 at that row height. A maximum of 0 should give a mark that lies wholly inside the box. The comment above BarsRow lists what the row draws, so it has to mention the mark too.

@@ -85,8 +85,8 @@
     g.drawText ("EBU MODE  G10", badge, juce::Justification::centred, false);
 }
 
-// The bars row: scale, short-term and momentary bars, target line and the
-// two small readouts beside the bars.
+// The bars row: scale, short-term and momentary bars, the mark at the
+// momentary maximum, target line and the two small readouts beside the bars.
 class BarsRow
 {
 public:
@@ -122,6 +122,9 @@
         const int boxH = std::max (16, B) - 16;
         drawBar (g, { shortX, T, b1, boxH }, r.shortTerm, "S");
         drawBar (g, { momentX, T, b2, boxH }, r.momentary, "M");
+        // Only the momentary bar has a mark: the readings carry no short-term maximum. The target
+        // line is drawn after it and stays on top where the two meet.
+        drawMaxMark (g, { momentX, T, b2, boxH }, r.maxMomentary);
 
         const float ty = yOf (r.target);
         const float dashes[] = { 6.0f, 4.0f };
@@ -178,6 +181,28 @@
         g.drawText (label, box.getX(), box.getBottom() + 2, box.getWidth(), 14, juce::Justification::centred, false);
     }
 
+    // A 2 px cream line across the bar at the highest value reached, with a 1 px dark rim above and
+    // below so that it stands out from the fill.
+    void drawMaxMark (juce::Graphics& g, juce::Rectangle<int> box, float v) const
+    {
+        // Too small a box has no room for the band inside its outline.
+        if (box.getWidth() < 4 || box.getHeight() < 6)
+            return;
+        // yOf puts 0 LUFS at the row's top and -45 at its bottom, 16 px below the box: a maximum
+        // that falls under the box gets no mark rather than one at a wrong height.
+        const float y = yOf (v);
+        if (! (v > qvr::levels::kNoReading) || y >= (float) box.getBottom())
+            return;
+
+        // The band is centred on the value, but moved to stay whole at either end of the bar.
+        const auto inside = box.toFloat().reduced (1.0f);
+        const float top = juce::jlimit (inside.getY(), inside.getBottom() - 4.0f, y - 2.0f);
+        g.setColour (kCard);
+        g.fillRect (inside.getX(), top, inside.getWidth(), 4.0f);
+        g.setColour (kCream);
+        g.fillRect (inside.getX(), top + 1.0f, inside.getWidth(), 2.0f);
+    }
+
     int X, T, B;
     int S = 0, b1 = 0, b2 = 0, shortX = 0, momentX = 0, readoutX = 0, readoutW = 0;
 };
